The store fuzzer only exercises catalogs whose main presentation is the description and whose codes are text. The store promises its plain selection in the order of whichever main presentation the catalog has, ties by reference, so ordering by code, text or numeric, gets no fuzzing here. The check on the plain selection also accepts tied elements in any order, and even one element given twice in a row. Let the fuzz input choose the main presentation and the kind of code as well, and hold the plain selection to its full documented order, with each element appearing once.

The harness takes its catalog settings from the first input byte: bit 0 picks the file format and bit 1 picks `hierarchical`. The other bits of that byte do nothing in those lines. `InfobaseSpec` also has `asCode`, which makes the code the main presentation, and `numericCode`, which stores codes as N(9) instead of String(9). Both default to false and the harness sets neither, so every generated catalog is ordered by description and has text codes.

That matters because `Store::select` is documented to order by the catalog's main presentation, ascending, case-insensitively, with ties by reference. Sorting by a text code or by a number probably goes through different key-building code in the store than sorting by description. A fuzzer meant for the store's orders should reach those paths, and the writer already supports them.

The plain check is also weaker than the contract. It aborts only when `cp1251Compare` of two neighbouring folded descriptions is greater than 0. A result of 0 passes, so tied elements may come in any order. The same gap hides duplicates: if the store returned one element twice in a row and dropped another, `plain.size()` would still equal `n` and the equal neighbours would pass. The opening comment claims every element once in each selection, but for the plain one only the count supports that.

I take bits 2 and 3 of the same first byte for the two settings. The alternative is another header byte, but that would shift the three-byte element records and change what every saved input means. With the spare bits, an input whose first byte has both bits clear still builds the same catalog. An input that happens to have one of them set now builds a different catalog, which is acceptable for a fuzz corpus, and its records are still read at the same offsets.

The comparison has to follow the spec, so I put it in `comparePresentation`. Without `asCode` it compares folded descriptions as today. With `asCode` it compares folded text codes, or `Decimal` values when `numericCode` is set. The code arrives in a `Value` variant, and `std::get` states which alternative I expect: if a numeric catalog came back with string codes, the exception would escape the harness and count as a finding, which is right. `compare` for `Decimal` is declared as a friend, so I call it unqualified and let argument-dependent lookup find it.

For ties, `comesBefore` asks the store for `referenceGuid` of both elements. I do not compare `ElementId` values, because the store chooses that numbering and promises nothing about its order. Comparing reference texts could in principle disagree with comparing stored bytes, but the references in this harness differ in one byte only, so the two orders agree. An empty text means the store does not know an element it has just returned, and `comesBefore` treats that as a failure when it reaches a tie.

Requiring each element to come strictly before the next also settles uniqueness. A chain of strict steps cannot contain the same element twice, and together with the count of `n` this means each element appears once. No separate set is needed for the plain selection.

Take a first byte of 0x05, which means V83, not hierarchical and ordered by code, with one element "аБ" of code "3" and another "бА" of code "1". Today bit 2 is ignored, so the catalog is ordered by description and "аБ" is expected first. With the new lines the catalog is ordered by code, "бА" must come first, and the reverse order aborts. Now take two elements "аб" and "АБ" in a catalog ordered by description. They fold to the same text, so today either order passes. Afterwards the one with the smaller reference text must come first.

Codes stay at one digit, since they come from `c % 7`. This gives many ties when the code is the main presentation, and that is where the reference rule does its work. The hierarchical selection goes through the new settings too, and its own check of parents before children does not depend on the presentation. The points to pin down are the four combinations of `asCode` and `numericCode`, each with tied elements, so seeds with first bytes covering bits 2 and 3 are worth running.

@@ -1,7 +1,9 @@
-// Fuzzes the store's orders: the input chooses a catalog (parents, groups, codes and
-// descriptions from a small alphabet that makes ties and case variants likely), the test
-// writer writes it, and the selections must keep their invariants: every element once in
-// each, the plain one in order, the hierarchical one with each parent before its children.
+// Fuzzes the store's orders: the input chooses a catalog (parents, groups, text or numeric
+// codes, descriptions from a small alphabet that makes ties and case variants likely, and
+// which of code and description is the main presentation), the test writer writes it, and
+// the selections must keep their invariants: every element once in each, the plain one in
+// the order of the main presentation with ties by reference, the hierarchical one with each
+// parent before its children.
 
 #include <unistd.h>
 
@@ -10,14 +12,46 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "Builder.h"
 #include "automation/AutomationError.h"
+#include "automation/Decimal.h"
 #include "automation/Names.h"
 #include "automation/Text.h"
 #include "enterprise/store/onecd/OneCdStore.h"
 
 using namespace onecd_test;
+
+namespace {
+
+// Compares two elements by the catalog's main presentation. Returns <0, 0, >0.
+int comparePresentation(const InfobaseSpec& spec, const enterprise::ElementData& a,
+                        const enterprise::ElementData& b) {
+    if (!spec.asCode)
+        return automation::cp1251Compare(automation::foldName(a.description),
+                                         automation::foldName(b.description));
+    if (spec.numericCode)
+        return compare(std::get<automation::Decimal>(a.code),
+                       std::get<automation::Decimal>(b.code));
+    return automation::cp1251Compare(automation::foldName(std::get<std::string>(a.code)),
+                                     automation::foldName(std::get<std::string>(b.code)));
+}
+
+// Whether a comes strictly before b in the plain selection: by the main presentation, then
+// by reference. The references here differ in one byte only, so their texts order as their
+// stored bytes do.
+bool comesBefore(enterprise::Store& store, const InfobaseSpec& spec,
+                 const enterprise::ElementData& a, const enterprise::ElementData& b) {
+    const int order = comparePresentation(spec, a, b);
+    if (order != 0)
+        return order < 0;
+    const std::string refA = store.referenceGuid(0, a.id);
+    const std::string refB = store.referenceGuid(0, b.id);
+    return !refA.empty() && refA < refB;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
@@ -27,6 +61,8 @@
     spec.fmt = data[0] & 1 ? Fmt::V83 : Fmt::V82;
     spec.pageSize = 4096;
     spec.hierarchical = (data[0] & 2) != 0;
+    spec.asCode = (data[0] & 4) != 0;
+    spec.numericCode = (data[0] & 8) != 0;
     const std::size_t n = std::min<std::size_t>((size - 1) / 3, 60);
     auto ref = [](std::size_t i) {
         char buf[40];
@@ -43,6 +79,7 @@
         e.parent = p == 0 ? "" : ref(p);
         e.group = (b & 1) != 0;
         e.marked = (b & 2) != 0;
+        // Few codes, so that ties are likely when the code is the main presentation.
         e.code = std::to_string(c % 7);
         e.description = std::string(kLetters[b % 10]) + kLetters[c % 10];
         e.attribute = "x";
@@ -60,9 +97,9 @@
     }
     if (plain.size() != n || tree.size() != n)
         std::abort();
+    // Strictly ascending, so an element given twice fails here as well.
     for (std::size_t i = 1; i < plain.size(); ++i)
-        if (automation::cp1251Compare(automation::foldName(plain[i - 1].description),
-                                      automation::foldName(plain[i].description)) > 0)
+        if (!comesBefore(*store, spec, plain[i - 1], plain[i]))
             std::abort();
     std::set<enterprise::ElementId> seen;
     for (const auto& e : tree) {
